The reader and writer tests compare rows as text made by RowsOf, and that text is not faithful to the fields. A field holding a percent sign and a digit, such as the number sip:%2B4930@example.com, comes out garbled, so a correct reader would fail its test. A field holding a bar can give the same text as a different row, so a wrong split would pass. Make the row text show each field as read and keep different rows apart, and cover such fields in the reader's table, the encodings and the export read back. Existing expectations should stay as they are.

RowsOf turns what the reader holds into strings that the tests compare with their expectations. If that conversion loses or alters something, the comparison says nothing reliable about the reader. The present conversion does both, depending on which characters a field contains.

The first fault lies in the two chained calls of QString::arg. The call with three strings fills %1, %2 and %3 in a single pass and leaves "%4" for the hidden value. The second call, arg(r.Hidden), does not look for "%4" in particular. It replaces the lowest-numbered place marker in the whole string, and by then that string contains the text of the fields.

Take the line Ann,sip:%2B4930@example.com,, as an example. The first call gives "Ann|sip:%2B4930@example.com||%4". The second call sees the markers %2 and %4, picks %2 because it is lower, and gives "Ann|sip:0B4930@example.com||%4". The number is damaged and the hidden value never reaches the last column, although the reader has done nothing wrong. An encoded plus sign is quite ordinary in a SIP address, so this is a realistic entry for a phonebook.

The second fault is the bar. The fields are joined with it, but a bar inside a field is written in exactly the same way. The name a|1 with the number 2 and no description gives "a|1|2||0". The name a with the number 1 and the description 2| gives "a|1|2||0" as well. A reader that confused these two rows would still satisfy the expectation, which is the worse direction for a test helper to err in.

For the percent signs it would be enough to pass all four values in one arg call, with the hidden value converted by QString::number. That leaves the bar ambiguous, however. Joining a list of finished fields removes the place markers altogether, and it gives one spot where a field can be prepared before it is joined. I therefore let a small helper produce the text of one field and have RowsOf join the four parts with the bar.

Another separator, such as a control character, would also part the fields, but every expectation in the tests would have to be rewritten and would become hard to read. Comparing structures instead of strings has the same cost. Putting a backslash before a bar that belongs to a field costs nothing for fields without one: a row such as "Ann|5||0" keeps precisely the text it has now.

The backslash itself then needs the same treatment. Without it, a name that ends in a backslash would be followed by the separating bar and would look like a name with a bar inside. So a backslash in a field is doubled. The order of the two replacements matters: the backslashes have to be doubled first, because otherwise the ones just placed before the bars would be doubled too.

With this in place the example number comes out as "Ann|sip:%2B4930@example.com||0". The two rows with the bar give a\|1|2||0 and a|1|2\||0, which differ. The hidden value is always the last part, whatever the fields before it contain.

The table is the natural place for the ordinary cases, since each entry there states a file and its rows. I want one file with a percent sign and a digit in the name, the number and the description, and with the hidden word, so that a lost hidden value shows as well. A second line in it carries the SIP number. Another file holds bars and backslashes, with semicolons as the separator.

The table alone still trusts the row text, so I also want a test that looks at the fields directly. For each line it checks Name, Number and Description on the reader's row, then the text RowsOf makes of that row, and then that no earlier line in the test gave the same text. The pair with the bar is the heart of it, because those two lines are the ones the present helper cannot tell apart. A backslash directly before a separating bar and a row made of nothing but place markers complete it.

In that last row the name is %4, the number %3 and the description %2, and the entry is hidden. The present code first builds "%4|%3|%2|%4" and then puts the 1 in place of %2, which gives "%4|%3|1|%4". The expected text is "%4|%3|%2|1". I choose the descending numbers on purpose, so that the lowest marker stands in the description and not at the front.

The encodings test compares through RowsOf too, and its loop runs over both UTF-8 forms and both UTF-16 forms. A third line with umlauts, a percent sign and a bar makes it cover these fields in all four. The Windows-1252 check after it compares with expected[0], and as the new row goes to the end of the list, that index keeps its meaning.

The export test matters most to users, because there the entries go through the writer and come back. CCsvFileWriter quotes each field and doubles only the quotes, and the reader reverses only that doubling, so percent signs, bars and backslashes should return as they were. I have no sign that WriteLine treats its argument as a format text; if it did, this entry would reveal it. The two comments there need attention as well: the one listing the traps has to name the new one, and the count becomes four rows for five lines written.

None of this touches the reader or the writer. The new expectations rest on the format that both classes describe, in which separators, quotes, blanks and commas have a special role and the characters added here have none. All the new names, numbers and descriptions are also well below the limits of 50, 50 and 256 characters, so nothing is cut and result 0 is the right one throughout.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Rows as "name|number|description|hidden".
+// One field as it stands in a row's text. A bar inside the field must not look like the bars that
+// part the fields, so a bar or a backslash of the field's own gets a backslash in front of it.
+QString FieldText(const CString& field)
+{
+    QString out = field.q();
+    // The backslashes come first, or the ones put before the bars would be doubled as well.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'|', QStringLiteral("\\|"));
+    return out;
+}
+
+// Rows as "name|number|description|hidden", each field as FieldText gives it.
 QStringList RowsOf(const CPhonebookCsvReader& reader)
 {
     QStringList out;
-    for (const ExportListItem& r : reader.Rows())
-        out << QStringLiteral("%1|%2|%3|%4").arg(r.Name.q(), r.Number.q(), r.Description.q()).arg(r.Hidden);
+    // Joined and not filled in with arg(), which would take a "%2" in a field for a place marker.
+    for (const ExportListItem& r : reader.Rows()) {
+        const QStringList fields{FieldText(r.Name), FieldText(r.Number), FieldText(r.Description),
+                                 QString::number(r.Hidden)};
+        out << fields.join(u'|');
+    }
     return out;
 }
 
@@ -101,6 +116,12 @@
         {"CR, LF and CR LF in one file", QStringLiteral("a;1\r\nb;2\nc;3\rd;4"), 0, {"a|1||0", "b|2||0", "c|3||0", "d|4||0"}, u';'},
         {"blank lines of CRs", QStringLiteral("\r\r \r"), 4, {}},
         {"a CR ends a quoted field as LF does", QStringLiteral("\"a\rb\",1"), 2, {"b|1||0"}},
+        // Percent signs, bars and backslashes mean nothing to the format. %2B is the plus sign as
+        // it is written in an address.
+        {"percent signs with digits", Lines({"Rate %1,5%2,up %3 or %4,Hidden", "Ann,sip:%2B4930@example.com,,"}), 0,
+         {"Rate %1|5%2|up %3 or %4|1", "Ann|sip:%2B4930@example.com||0"}},
+        {"bars and backslashes", Lines({R"("North|South";"2";"";"Shown")", R"(C:\x|y;3;\;hidden)"}), 0,
+         {R"(North\|South|2||0)", R"(C:\\x\|y|3|\\|1)"}, u';'},
     };
     for (const Case& c : cases) {
         // A new reader for each case, so no rows or separator carry over. The word given is the
@@ -155,6 +176,41 @@
 }
 #endif
 
+// The other tests compare rows by their text, so here the fields themselves are checked next to
+// it, with the characters that could make two different rows look the same.
+TEST(PhonebookCsvReader, DifferentRowsGiveDifferentTexts)
+{
+    struct Fields {
+        const char* what;
+        const char* line;
+        const char* name;
+        const char* number;
+        const char* description;
+        const char* row;
+    };
+    // The first two would both be a|1|2||0 if a bar inside a field were written as it is.
+    const Fields cases[] = {
+        {"bar in the name", "a|1;2;;", "a|1", "2", "", R"(a\|1|2||0)"},
+        {"bar in the description", "a;1;2|;", "a", "1", "2|", R"(a|1|2\||0)"},
+        {"backslash at the end of the name", R"(a\;1;2;)", "a\\", "1", "2", R"(a\\|1|2|0)"},
+        {"nothing but place markers", "%4;%3;%2;Hidden", "%4", "%3", "%2", "%4|%3|%2|1"},
+    };
+    QStringList seen;
+    for (const Fields& c : cases) {
+        CPhonebookCsvReader reader(CString(L"Hidden"));
+        ASSERT_EQ(reader.ReadBytes(Lines({c.line}).toUtf8(), nullptr), 0) << c.what;
+        ASSERT_EQ(reader.Rows().size(), 1u) << c.what;
+        const ExportListItem& r = reader.Rows().front();
+        EXPECT_EQ(r.Name.q(), QString::fromUtf8(c.name)) << c.what;
+        EXPECT_EQ(r.Number.q(), QString::fromUtf8(c.number)) << c.what;
+        EXPECT_EQ(r.Description.q(), QString::fromUtf8(c.description)) << c.what;
+        const QString row = RowsOf(reader).front();
+        EXPECT_EQ(row, QString::fromUtf8(c.row)) << c.what;
+        EXPECT_FALSE(seen.contains(row)) << c.what << ": " << row.toStdString();
+        seen << row;
+    }
+}
+
 TEST(PhonebookCsvReader, StopsAfterAnUnparsableTwentyFirstLine)
 {
     // Ten unparsable lines first: the file is still read to its end.
@@ -217,8 +273,11 @@
 {
     // The text mixes two-byte and three-byte UTF-8 characters with a quoted comma, so a wrong
     // decoding would change the rows and not merely the look.
-    const QString text = Lines({"\"Müller, Café\";\"+49 30 1\";\"Größe 5 €\";\"hidden\"", "Łódź;2;;"});
-    const QStringList expected{QStringLiteral("Müller, Café|+49 30 1|Größe 5 €|1"), QStringLiteral("Łódź|2||0")};
+    // The last line adds percent signs and a bar, which have to come through every encoding too.
+    const QString text = Lines({"\"Müller, Café\";\"+49 30 1\";\"Größe 5 €\";\"hidden\"", "Łódź;2;;",
+                                "Büro %1|Süd;3;30%2 für alle;hidden"});
+    const QStringList expected{QStringLiteral("Müller, Café|+49 30 1|Größe 5 €|1"), QStringLiteral("Łódź|2||0"),
+                               QStringLiteral("Büro %1\\|Süd|3|30%2 für alle|1")};
     // The reader is not told the encoding and has to find it from the bytes alone.
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         CPhonebookCsvReader reader(CString(L"Hidden"));
@@ -418,13 +477,17 @@
     QTemporaryDir dir;
     const CString path(dir.filePath(QStringLiteral("export.csv")));
     // Each entry has a trap: fields that end in the separator, an entry made of the header's own
-    // words, and an empty description. The second differs from the header only in its last column,
-    // Shown, and must still be kept as a row.
+    // words, an empty description, and percent signs, bars and a backslash, which the writer must
+    // pass on as they are. The second differs from the header only in its last column, Shown, and
+    // must still be kept as a row.
     struct Entry {
         const wchar_t* name;
         const wchar_t* number;
         const wchar_t* description;
-    } const entries[] = {{L"Sales;", L"123", L"north;"}, {L"Name", L"Number", L"Description"}, {L"Ann", L"5", L""}};
+    } const entries[] = {{L"Sales;", L"123", L"north;"},
+                         {L"Name", L"Number", L"Description"},
+                         {L"Ann", L"5", L""},
+                         {L"Rate %1|%2", L"sip:%2B4930@example.com", L"C:\\lists|50%3"}};
     CPhonebookCsvWriter writer;
     ASSERT_EQ(writer.Open(path, false), 0);
     ASSERT_EQ(writer.WriteLine(CPhonebookCsvWriter::HeaderLine()), 0);
@@ -440,7 +503,8 @@
 
     CPhonebookCsvReader reader(CString(L"Hidden"));
     ASSERT_EQ(reader.ReadFile(path, nullptr), 0);
-    // Three rows for four lines written: the header is skipped, while the entry that looks like it
+    // Four rows for five lines written: the header is skipped, while the entry that looks like it
     // stays.
-    EXPECT_EQ(RowsOf(reader), (QStringList{"Sales;|123|north;|0", "Name|Number|Description|0", "Ann|5||0"}));
-}
+    EXPECT_EQ(RowsOf(reader), (QStringList{"Sales;|123|north;|0", "Name|Number|Description|0", "Ann|5||0",
+                                           "Rate %1\\|%2|sip:%2B4930@example.com|C:\\\\lists\\|50%3|0"}));
+}
